The shared-library tests reach the container decoders by their plain names, but no test here creates, edits or writes a container that way. A wrong signature, or a wrong byte in what the library writes, would go unnoticed from an outside caller's side. Please cover that path: create a container, append models, set the spell and user name, delete models by type, and write the result. The written bytes should match a layout produced independently of the library. Also cover the documented refusals for unacceptable entries, a full container and an unknown version.

The container test in this fixture is a reading test. It fetches decoders through `fn`, decodes the bytes from `kvtest::sample_container()`, and checks the count and the end of the payload area. From there it goes straight to a payload field that is one byte too small. Nothing takes the decoded view and asks the library to write it out again, so the writing side of the same interface is never called through `dlsym`.

That matters because of how `fn` works. It casts whatever `dlsym` returns to the type written in the test, and its own comment says that nothing compares that type with the real function. Only an actual call with checked results gives some assurance that a documented signature is right. The container header declares exports for creating, merging, deleting, naming, sizing and serializing, and an outside program needs them together to produce a container.

The strongest check available is byte equality. `ContainerBuilder` writes containers from a short description without using the library's codec, so its output is an independent statement of the layout. If I build the same container through the exported functions and compare the two vectors, one check covers the magic, the payload field, the version, the strings, the directory and the payloads.

The alternative is to write a container and read it back with `xmo_model_decoder`. I reject that as the main check, because a writer and a reader that share the same mistake would agree with each other. For instance, if both swapped two directory fields, a round trip would still pass, while the comparison with the builder would fail. Decoding first and then writing is still useful, because there the input comes from the builder.

Two operations recur, so they belong in the fixture. `written` asks `xmo_model_get_size` for the size, allocates exactly that many bytes and calls `xmo_model_serializer`. Sizing the vector this way ties the two functions together: a size that is too large leaves trailing bytes that break the comparison, and one that is too small would be an overrun that a memory checker can report. If either name is missing, `fn` records the failure and `written` returns an empty vector.

`new_container` covers ownership. Edits record blocks for the container, and `xmo_model_destroy` frees those blocks and the container itself. A `std::unique_ptr` with the exported destroy function as its deleter runs that cleanup even when an ASSERT leaves the test early. The order is also right: the local variable goes out of scope at the end of the test body, before `TearDown` calls `dlclose`, so the deleter still points into a loaded library. This needs `<memory>`.

This also decides how a decoded container gets edited. The existing test decodes into a local `_XMO_ModelType`, which is fine for reading and writing, but it must not be passed to `xmo_model_destroy`, because that function releases the container object too. For the deletion test I therefore decode into an object that `xmo_model_create` returned. The serialized bytes stay in a named vector that outlives it, since the view may still point into them.

In the existing container test, the natural addition comes just before the shortened payload case, where `m` and `v` both hold valid views. Writing `m` must give `good` again. For the body functions, the size must be `good.size() - 12` and the bytes must equal `good` from offset 12 onwards. Under the present lines those two views are simply dropped after a check of `number_models`, so the kind, second field and strings that were decoded are not compared with anything.

The building test starts with an empty container of version 0x600. Setting a spell there must return 9, because there is no entry, and a null spell must return 7. Then I merge a keyword model as type 1 and a 9-byte blob as type 4. The merger stores kind 0 and second field 0, so the builder description has to pass kind 0 explicitly instead of relying on its default of 3. I overwrite the blob before writing, which shows that the library has kept a copy.

The string limit deserves one check of its own. A spell of 250 characters must be stored as 199 characters and a NUL. I read that with `std::strlen` on the view's field, after the byte comparison, so that it does not depend on how the builder cuts long strings. The 250 characters exceed the 200-byte field, so a missing limit would be a real error and not only a different value.

For refusals, types 0, 3 and 64 stand for no bit, two bits and a bit outside the defined set. Each must return 1, as must a null payload and a size of 0, and `number_models` must still be 0 afterwards. Then five 9-byte entries of types 1, 2, 4, 8 and 16 are accepted, and a sixth of type 32 returns 1. Type 32 is itself valid, so the only reason left for that refusal is the full container. The written result is 12 + 412 + 5 × (16 + 9) = 549 bytes, and it must match the builder's five entries.

Version 0x700 needs separate treatment. `xmo_model_create` does not check the version, so the object exists, but merging into it returns 1, its size is reported as 12 and the serializer returns 2. I call the serializer directly there, because `written` expects success. The buffer still has 12 bytes, although the serializer should stop before it writes any of them.

Deletion is tested on the sample container, whose types are 1, 2 and 4. Removing type 2 takes out the middle entry, so the offset of the type 4 entry has to move down, and the expected bytes come from the same description with its second entry erased. Removing type 2 again returns 1 and must leave those bytes as they are. Removing type 1 then leaves only type 4: the spell length becomes 0, while "alice" stays. I check fields instead of bytes for that last step, because the contract says that the spell is cleared but does not promise what its unused characters contain.

The two descriptive comments also have to follow, since they speak only of decoding and of the setter tables. The existing checks keep their order and values: the shortened payload still returns 1 after the new round trip, because `shorter` is copied from `good`, which is const. The return codes I expect all come from the documented contract of the container functions, so a failure would mean that the library and its header disagree.

@@ -1,11 +1,15 @@
 // A caller of the shared library finds the C functions and tables by their plain names and calls
 // them with their documented signatures. The decoders without a size read what the model's own global
-// header announces and nothing beyond it (each buffer below is exactly the model's size).
+// header announces and nothing beyond it (each buffer below is exactly the model's size). The
+// container functions also build, edit and write containers, and the bytes they write are compared
+// with the ones the test fixtures lay out without the library.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,8 @@
 // Loads the shared library at run time and reaches its functions and tables through dlsym, as an
 // outside program would. The library is opened before each test and closed after it, so a pointer
 // obtained from it is valid only within that test. The decoder tests build a model in memory,
-// decode it, then change one header field in a copy and check the status. The last test compares
+// decode it, then change one header field in a copy and check the status. The container editing
+// tests compare what the library writes with what ContainerBuilder writes. The last test compares
 // the setter tables, entry by entry, with the setters exported under the expected names.
 class SharedLibraryCaller : public ::testing::Test {
  protected:
@@ -48,6 +53,24 @@
     // Nothing compares F with the real function. When a signature changes in the library, the
     // types written out in these tests have to be changed by hand.
     return reinterpret_cast<F*>(p);
+  }
+  // A container the library allocated. Its deleter is the library's own destroy function, which also
+  // frees the blocks that edits recorded, so it has to go before TearDown closes the library.
+  using Container = std::unique_ptr<_XMO_ModelType, void (*)(_XMO_ModelType*)>;
+  Container new_container(u32 version) {
+    auto* create = fn<_XMO_ModelType*(u32)>("xmo_model_create");
+    auto* destroy = fn<void(_XMO_ModelType*)>("xmo_model_destroy");
+    if (create == nullptr || destroy == nullptr) return Container(nullptr, destroy);
+    return Container(create(version), destroy);
+  }
+  // The container as the library writes it, in a buffer of exactly the size the library names.
+  std::vector<u8> written(_XMO_ModelType* model) {
+    auto* get_size = fn<u32(const _XMO_ModelType*)>("xmo_model_get_size");
+    auto* serialize = fn<u32(_XMO_ModelType*, u8*)>("xmo_model_serializer");
+    if (get_size == nullptr || serialize == nullptr) return {};
+    std::vector<u8> out(get_size(model));
+    EXPECT_EQ(serialize(model, out.data()), 0u);
+    return out;
   }
   void* lib_ = nullptr;
 };
@@ -91,6 +114,16 @@
   // The body decoder starts behind the global header, hence the 12.
   EXPECT_EQ(body(bytes.data() + 12, &v), 0u);
   EXPECT_EQ(v.number_models, 3u);
+
+  // Written back, the untouched views give the input again: the whole container, then the body.
+  EXPECT_EQ(written(&m), good);
+  auto* body_size = fn<u32(const _XMO_ModelTypeV3*)>("xmo_model_get_size_v3");
+  auto* serialize_body = fn<u32(const _XMO_ModelTypeV3*, u8*)>("xmo_model_serializer_v3");
+  ASSERT_TRUE(body_size != nullptr && serialize_body != nullptr);
+  ASSERT_EQ(body_size(&v), good.size() - 12);
+  std::vector<u8> body_bytes(good.size() - 12);
+  EXPECT_EQ(serialize_body(&v, body_bytes.data()), 0u);
+  EXPECT_EQ(body_bytes, std::vector<u8>(good.begin() + 12, good.end()));
 
   // A payload field one byte short of the entries: the last one reaches past the body.
   std::vector<u8> shorter = good;
@@ -108,6 +141,92 @@
   // starts from good again, so the magic is valid and only the version can be refused.
   kv::store_u32(version.data() + 8, 0x700);
   EXPECT_EQ(decode(version.data(), &m), 1u);
+}
+
+TEST_F(SharedLibraryCaller, BuildsAContainerFromItsParts) {
+  auto* merge = fn<u32(const u8*, u32, _XMO_ModelType*, u32)>("xmo_model_merger");
+  auto* set_spell = fn<u32(_XMO_ModelType*, const char*)>("xmo_model_set_keyword_spell");
+  auto* set_user = fn<u32(_XMO_ModelType*, const char*)>("xmo_model_register_user");
+  ASSERT_TRUE(merge != nullptr && set_spell != nullptr && set_user != nullptr);
+  const Container model = new_container(0x600);
+  ASSERT_NE(model.get(), nullptr);
+  // A spell needs an entry it can belong to.
+  EXPECT_EQ(set_spell(model.get(), "hey there"), 9u);
+  EXPECT_EQ(set_spell(model.get(), nullptr), 7u);
+
+  const std::vector<u8> keyword = kvtest::ModelBuilder().keyword("hey there").build();
+  std::vector<u8> blob = kvtest::opaque_blob(9);
+  // The merger stores kind 0, while the builder's default is 3.
+  const std::vector<u8> expected =
+      kvtest::ContainerBuilder().spell("hey there").user("alice").add(1, keyword, 0).add(4, blob, 0).build();
+  EXPECT_EQ(merge(keyword.data(), static_cast<u32>(keyword.size()), model.get(), 1), 0u);
+  EXPECT_EQ(merge(blob.data(), static_cast<u32>(blob.size()), model.get(), 4), 0u);
+  // The container holds a copy, so the caller may reuse its buffer.
+  blob.assign(blob.size(), 0);
+  EXPECT_EQ(set_spell(model.get(), "hey there"), 0u);
+  EXPECT_EQ(set_user(model.get(), "alice"), 0u);
+  EXPECT_EQ(written(model.get()), expected);
+
+  // A longer spell is cut to what the field holds beside its NUL.
+  EXPECT_EQ(set_spell(model.get(), std::string(250, 'x').c_str()), 0u);
+  EXPECT_EQ(std::strlen(model->v3.keyword_spell), 199u);
+}
+
+TEST_F(SharedLibraryCaller, RefusesEntriesAContainerCannotHold) {
+  auto* merge = fn<u32(const u8*, u32, _XMO_ModelType*, u32)>("xmo_model_merger");
+  auto* get_size = fn<u32(const _XMO_ModelType*)>("xmo_model_get_size");
+  auto* serialize = fn<u32(_XMO_ModelType*, u8*)>("xmo_model_serializer");
+  ASSERT_TRUE(merge != nullptr && get_size != nullptr && serialize != nullptr);
+  const Container model = new_container(0x600);
+  ASSERT_NE(model.get(), nullptr);
+  const std::vector<u8> blob = kvtest::opaque_blob(9);
+  // No bit, two bits, and a bit outside the defined types.
+  for (u32 type : {0u, 3u, 64u}) EXPECT_EQ(merge(blob.data(), 9, model.get(), type), 1u) << type;
+  EXPECT_EQ(merge(nullptr, 9, model.get(), 1), 1u);
+  EXPECT_EQ(merge(blob.data(), 0, model.get(), 1), 1u);
+  EXPECT_EQ(model->v3.number_models, 0u);
+
+  kvtest::ContainerBuilder expected;
+  for (u32 type : {1u, 2u, 4u, 8u, 16u}) {
+    EXPECT_EQ(merge(blob.data(), 9, model.get(), type), 0u) << type;
+    expected.add(type, blob, 0);
+  }
+  // Type 32 is a defined one; the container is full.
+  EXPECT_EQ(merge(blob.data(), 9, model.get(), 32), 1u);
+  EXPECT_EQ(written(model.get()), expected.build());
+
+  // Creation takes any version; the functions that use the container refuse an unknown one.
+  const Container unknown = new_container(0x700);
+  ASSERT_NE(unknown.get(), nullptr);
+  EXPECT_EQ(merge(blob.data(), 9, unknown.get(), 1), 1u);
+  ASSERT_EQ(get_size(unknown.get()), 12u);
+  std::vector<u8> out(12);
+  EXPECT_EQ(serialize(unknown.get(), out.data()), 2u);
+}
+
+TEST_F(SharedLibraryCaller, DeletesEntriesOfADecodedContainer) {
+  auto* decode = fn<u32(const u8*, _XMO_ModelType*)>("xmo_model_decoder");
+  auto* delete_type = fn<u32(_XMO_ModelType*, u32)>("xmo_model_deleter");
+  ASSERT_TRUE(decode != nullptr && delete_type != nullptr);
+  kvtest::ContainerBuilder expected = kvtest::sample_container();
+  const std::vector<u8> bytes = expected.build();  // the decoded view points into it
+  const Container model = new_container(0x600);
+  ASSERT_NE(model.get(), nullptr);
+  ASSERT_EQ(decode(bytes.data(), model.get()), 0u);
+
+  // Type 2 is the middle entry, so the payload behind it has to move down.
+  EXPECT_EQ(delete_type(model.get(), 2), 0u);
+  expected.entries.erase(expected.entries.begin() + 1);
+  EXPECT_EQ(written(model.get()), expected.build());
+  // No entry of that type is left, and the refusal changes nothing.
+  EXPECT_EQ(delete_type(model.get(), 2), 1u);
+  EXPECT_EQ(written(model.get()), expected.build());
+
+  // Without a keyword model the spell goes; the type-4 entry that remains keeps the user name.
+  EXPECT_EQ(delete_type(model.get(), 1), 0u);
+  EXPECT_EQ(model->v3.number_models, 1u);
+  EXPECT_EQ(model->v3.keyword_spell_length, 0u);
+  EXPECT_STREQ(model->v3.user_name, "alice");
 }
 
 TEST_F(SharedLibraryCaller, ConvertsAndDecodesAnFExModelByItsHeader) {
